Reading listeners from the /proc TCP tables takes damaged or masked tables for good ones. An empty table counts as "no listeners", any first line passes as the heading, an unfinished last line is dropped silently, and out-of-range or half-numeric values in a line are accepted. A caller then believes a port is free when the table said nothing of the kind. Such a table should be reported as unreadable, the way a failed read already is. Well-formed tables must give the same listeners as today, and a missing table must still mean none.

The reading of the /proc tables has to keep two answers apart: the table was read and holds no listener on the port, or the table could not be read. TcpListenersFromProcTable promises an empty optional for the second. Its caller for loopback ports keeps the optional for IPv4, so the difference matters there. Today several kinds of bad input fall on the wrong side.

The plainest case is an empty table, for instance because a sandbox has mounted an empty file over it. In ProcTableLines::Read the first read gives 0, and `if (got == 0) return true` reports that the table was read to its end. AddListeners starts with `readable = true` and never gets a line that could change it. The result is an empty list, which says that nobody listens, although nothing at all was learned.

The heading has a similar weakness. `std::exchange(heading, false)` makes the callback skip the first line, whatever it contains. If some other text is mounted there, a single line of it passes as a valid table without listeners. If a table came without its heading, its first listener would be lost without a sign.

The end of the table is the third gap. Read hands whole lines to `take`, and whatever has no newline yet stays in `pending`. When the next read gives 0, it returns true without a look at `pending`. A table that breaks off in the middle of a line therefore counts as complete, and the socket on the broken line disappears.

The last weakness is sscanf in ParseLine. `%X` and `%lu` accept a numeric prefix and set no limit of their own. Take a local column `0100007F:11F90`. The conversion gives port 73616, which no TCP socket can have, and ParseLine returns a TableLine as if all were well; the line is then presumably passed over as one of another port. An inode column `12345x` gives 12345, because nothing after the last conversion is checked.

One could tighten the format string, for example with `%4X` for the port. With `11F90` that would read `11F9` and then fail on the leftover `0` only by accident of the next conversion, and it would not help with the inode or with overflow. A parser that splits a line into its columns and demands that each one is a number from start to end states the rule directly. It also spares the copy into a `std::string` for every line, which exists only because sscanf needs a terminated string.

So I want a small set of helpers. ParseNumber wraps `std::from_chars`, requires that the whole text is consumed and takes an upper bound. For an unsigned type `from_chars` takes no sign and no leading blanks, and it reports overflow. TakeColumn cuts the next blank-separated column off the front of a string_view and gives an empty one past the end. A missing column then needs no case of its own, since ParseNumber refuses empty text.

ParseEndpoint handles both the local and the remote column. It expects 8 address digits for AF_INET and 32 for the other family, then a colon, then a port of at most 0xFFFF. With `0100007F:1F90` it gives port 8080 as sscanf does today, and with `0100007F:11F90` it gives none. The remote address goes into a scratch array. I do not need its value, but a 32-digit address may not fit into a 64-bit number, so the generic pair check would wrongly refuse every IPv6 line whose remote address is too large for one.

ParseAddress can use ParseNumber as well, in place of its own loop over nibbles. Each word is cut to at most eight digits, so the value always fits into 32 bits and the cast loses nothing. The bytes are still copied in the machine's own order with memcpy, so the addresses come out the same.

The columns between the state and the inode are not used for the result, but sscanf does match them today, and a stricter parser should not become looser there. The queues and the timer are hexadecimal pairs, the retransmits are one hexadecimal number, and uid and timeout are decimal. I check them as 64-bit values, because the kernel prints the timer from a long. Columns after the inode stay unexamined, as they are now, since they may differ between kernels.

In AddListeners I let `readable` start as false and have the heading set it, by checking that its first column is `sl`. This covers both an empty table and a wrong first line, without another flag. For an empty table the callback never runs and `readable` remains false; with a wrong heading it is set to false and the reading stops at once. I compare only the first column because, as far as I know, the headings of the two tables differ in later names and spacing. The function probably returns `whole` and `readable` combined, so either one being false is enough to fail.

For the unfinished line, Read should return `pending.empty()` when a read gives 0. Complete tables end in a newline, so nothing is left over for them. A reading that stops early because `take` returns false is not affected, as it does not get to the end of the table. A fault beyond the line where the reading stops goes unnoticed, and that is right: reading on to find it would make the kernel produce the connections that this code takes care to avoid.

A table that does not exist must keep its meaning. `if (!table.Opened()) return table.Missing()` comes before all of this, so a kernel without IPv6 still has an empty list of IPv6 listeners. The caller's `enough` function may already have seen listeners before a later line turns out to be bad. That is already possible today with a line that sscanf refuses, so it is no new situation for callers.

The paths are fixed, so a test cannot easily feed in a damaged table through the public function. The comparison in the loopback port test, which reads the table for a port with a real listener, is the guard that well-formed lines of the running kernel still parse, and it should be run for both families. If the tables are ever read from a path that a test can choose, the cases to pin down are an empty file, a file with only the heading, a last line without a newline, a port of `11F90` and an inode of `12345x`. Only the one with the heading alone should give an empty list; the others should give none at all.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/tcp_listeners.h"
@@ -34,7 +38,8 @@
   bool Missing() const { return openError_ == ENOENT; }
 
   // Calls `take` with each whole line until it returns false or the table
-  // ends; false when the table could not be read to there. The kernel
+  // ends; false when the table could not be read to there, or ends within
+  // a line. The kernel
   // makes as many lines as a read asks for, and one more step: past the
   // last listener, that step walks its whole table of connections where it
   // holds few of this namespace. So the reads start at one line (of
@@ -50,7 +55,7 @@
       ssize_t got = read(fd_, buffer, size);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
-      if (got == 0) return true;
+      if (got == 0) return pending.empty();
       pending.append(buffer, static_cast<std::size_t>(got));
       std::size_t start = 0;
       for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -65,26 +70,59 @@
   int openError_;
 };
 
+// The number in `base` that `text` is from its first character to its
+// last; none when it is anything else, or more than `most`.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base,
+                                         std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > most) return std::nullopt;
+  return value;
+}
+
 // The kernel writes an address as 32-bit words in hexadecimal, each in the
 // machine's own byte order.
 bool ParseAddress(std::string_view hex, std::uint8_t* bytes) {
   if (hex.size() % 8 != 0) return false;
   for (std::size_t word = 0; word * 8 < hex.size(); ++word) {
-    std::uint32_t value = 0;
-    for (char digit : hex.substr(word * 8, 8)) {
-      int nibble = digit >= '0' && digit <= '9'   ? digit - '0'
-                   : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                   : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                                                  : -1;
-      if (nibble < 0) return false;
-      value = value << 4 | static_cast<std::uint32_t>(nibble);
-    }
+    const std::optional<std::uint64_t> parsed = ParseNumber(hex.substr(word * 8, 8), 16);
+    if (!parsed) return false;
+    const std::uint32_t value = static_cast<std::uint32_t>(*parsed);
     std::memcpy(bytes + word * 4, &value, 4);
   }
   return true;
 }
 
-// One line of a table: "sl: local:port remote:port state ... uid timeout inode ...".
+// Takes the next blank-separated column off the front of `line`; an empty
+// one past the last.
+std::string_view TakeColumn(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view column = line.substr(0, line.find(' '));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// Whether `column` is two hexadecimal numbers with a colon between them.
+bool IsHexPair(std::string_view column) {
+  const std::size_t colon = column.find(':');
+  return colon != std::string_view::npos && ParseNumber(column.substr(0, colon), 16) &&
+         ParseNumber(column.substr(colon + 1), 16);
+}
+
+// Reads an "address:port" column: the address into `bytes`, the port as
+// the result; none when the column is not one of `family`.
+std::optional<int> ParseEndpoint(std::string_view column, int family, std::uint8_t* bytes) {
+  const std::size_t digits = family == AF_INET ? 8 : 32;
+  if (column.size() <= digits || column[digits] != ':') return std::nullopt;
+  if (!ParseAddress(column.substr(0, digits), bytes)) return std::nullopt;
+  const std::optional<std::uint64_t> port = ParseNumber(column.substr(digits + 1), 16, 0xFFFF);
+  if (!port) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+// One line of a table: "sl: local:port remote:port state tx:rx timer:when
+// retransmits uid timeout inode ...".
 struct TableLine {
   TcpListener socket;
   int port = 0;
@@ -92,21 +130,25 @@
 };
 
 std::optional<TableLine> ParseLine(std::string_view line, int family) {
-  char local[33] = {};
-  unsigned port = 0, state = 0;
-  unsigned long inode = 0;
-  const std::string text(line);
-  if (std::sscanf(text.c_str(), " %*u: %32[0-9A-Fa-f]:%X %*[0-9A-Fa-f]:%*X %X %*X:%*X %*X:%*X %*X %*u %*u %lu", local,
-                  &port, &state, &inode) != 4 ||
-      std::strlen(local) != (family == AF_INET ? 8u : 32u)) {
-    return std::nullopt;
-  }
+  const std::string_view slot = TakeColumn(line);
+  if (slot.empty() || slot.back() != ':' || !ParseNumber(slot.substr(0, slot.size() - 1), 10)) return std::nullopt;
   TableLine parsed;
-  if (!ParseAddress(local, parsed.socket.address.data())) return std::nullopt;
+  std::array<std::uint8_t, 16> remote{};
+  const std::optional<int> port = ParseEndpoint(TakeColumn(line), family, parsed.socket.address.data());
+  if (!port || !ParseEndpoint(TakeColumn(line), family, remote.data())) return std::nullopt;
+  const std::optional<std::uint64_t> state = ParseNumber(TakeColumn(line), 16, 0xFF);
+  // Queues, timer, retransmits, uid and timeout: of no use here, but a line
+  // without them is not one of this table.
+  const bool between = IsHexPair(TakeColumn(line)) && IsHexPair(TakeColumn(line)) &&
+                       ParseNumber(TakeColumn(line), 16) && ParseNumber(TakeColumn(line), 10) &&
+                       ParseNumber(TakeColumn(line), 10);
+  const std::optional<std::uint64_t> inode =
+      ParseNumber(TakeColumn(line), 10, std::numeric_limits<unsigned long>::max());
+  if (!state || !between || !inode) return std::nullopt;
   parsed.socket.family = family;
-  parsed.socket.inode = inode;
-  parsed.port = static_cast<int>(port);
-  parsed.listens = state == kListenState;
+  parsed.socket.inode = static_cast<unsigned long>(*inode);
+  parsed.port = *port;
+  parsed.listens = *state == kListenState;
   return parsed;
 }
 
@@ -115,14 +157,19 @@
 // socket, so the reading stops at the first line that is not one, and its
 // cost grows with the listeners of the machine, not its connections. A
 // table that is not there (a kernel without IPv6) holds none; one that
-// cannot be read fails.
+// cannot be read fails, and so does one without its heading, one that ends
+// within a line and one with a line read here that is not of its form.
 bool AddListeners(const char* path, int family, int port, const std::function<bool(const TcpListener&)>& enough,
                   std::vector<TcpListener>& listeners) {
   ProcTableLines table(path);
   if (!table.Opened()) return table.Missing();
-  bool heading = true, readable = true;
+  // Readable only from the heading on: an empty table says nothing.
+  bool heading = true, readable = false;
   const bool whole = table.Read([&](std::string_view line) {
-    if (std::exchange(heading, false)) return true;
+    if (std::exchange(heading, false)) {
+      readable = TakeColumn(line) == "sl";
+      return readable;
+    }
     std::optional<TableLine> parsed = ParseLine(line, family);
     if (!parsed) readable = false;
     if (!parsed || !parsed->listens) return false;
